In the in-memory file system, a link is honoured only when it is the last part of a name. If "d" is a link to the directory "sub", creating "d/a" fails with ENOENT, and locking through "d/a" and "sub/b" gives two locks on one directory. Tests therefore cannot cover a linked output directory. The file operations should follow links in the directory part of a name as a real system does, including for "..", and report ELOOP for a cycle. A last part that is itself a link should be treated as it is today.

The maps and sets here are keyed by normalized names, and normalize() works on the text alone. Its comment says so: no directory here is a link, so ".." simply takes the last part away. That assumption was harmless while links stood only for files, but make_link() accepts any target, and nothing stops a test from pointing a link at a name passed to make_directory().

With make_directory("sub") and make_link("d", "sub"), create("d/a") computes the key "d/a" and checks whether directories_ holds "d". It does not, because "d" is in links_, so the result is ENOENT. A real system makes "sub/a" in that case. I want the key to be "sub/a", so that the directory check looks for "sub", finds it, and the file is stored under the one name it has.

rename() is worse, because it does not fail. It normalizes the destination and stores the data in files_ under that key, so renaming a file to "d/a" succeeds today and puts it under "d/a". Looking up "sub/a" afterwards reports nothing there, although the two names should mean the same file. A test of output replacement through a linked directory could pass or fail for reasons that have nothing to do with the program.

Two answers about identity are wrong in the same way. same_file("d/a", "sub/a") compares the normalized strings and gives false, while the FileSystem interface promises true for the same name in the same directory. lock_directory() takes the directory part of the normalized name, so "d/a" inserts "d" and "sub/b" inserts "sub". Both calls succeed, where the second should give EWOULDBLOCK.

The remedy is one step that turns a name into its key, used by the operations in place of the bare normalize() call. I call it find_key(). It looks at the path up to each slash, and when that prefix is a link, it replaces the prefix with the link's target and starts again from the front. When no prefix is a link, the path is unchanged and the key is exactly what normalize() gives today, so names without linked directories keep their results.

Teaching normalize() itself about links is the obvious alternative, but it is static and has no access to links_. Its callers also expect a string and no error, whereas following links can fail with ELOOP. So normalize() stays purely textual, and only its comment has to change. The new function can live in the unnamed namespace and take the map as an argument, which leaves the class declaration alone.

The ".." part decides the order of work. Suppose "d" is a link to "x/y" and the name is "d/../a". Today the key is "a", because "d/.." cancels out. A real system goes to "x/y" first and then up to "x", so the file is "x/a". If I normalized first and followed links afterwards, the "d" would already be gone. find_key() therefore follows links on the name as spelled: the path becomes "x/y/../a", and normalizing that gives "x/a".

The last part must not be followed in find_key(). create() has to see a link as an existing name and answer EEXIST, erase() removes the link and not its target, and look_up() reports kLink. A trailing slash needs a decision too. On a real system "d/" follows the link, but today it normalizes to "d" and means the link itself. I keep that meaning by treating a slash as the end of a directory only when something other than slashes comes after it.

resolve() follows the last part as well, so it needs both steps in one loop. The interface says that a name which is no link comes back as itself, and callers may show that name to the user. So resolve("d/a") keeps returning "d/a" when "a" is an ordinary file, even though it is found under "sub/a". If "sub/a" is a link to "b", the result is "sub/b", because the target is read relative to the directory that really holds the link.

Because resolve() can return a name that still goes through a linked directory, open_for_reading() cannot just normalize the result any more. It has to pass it through find_key() as well. That second walk starts with a fresh count, but it follows no more directory links than resolve() has just followed for the same name, so it cannot fail where resolve() succeeded.

Cycles need the existing limit of forty. With "d" a link to "e" and "e" a link to "d", create("d/a") gives ENOENT today, and a walk without a bound would never finish. I keep one counter for the links followed in directory parts and at the end of the name, so resolve() still follows forty in all and gives ELOOP on the next. The other operations start at zero and return ELOOP in the same way. look_up() resets its facts before it returns that error, so a caller does not see stale ones.

same_file() returns a bool and cannot report ELOOP. When either name runs into a cycle, I fall back to comparing the normalized spellings, which is what it does today. That still says that a name equals itself, which seems the least surprising answer for a name that leads nowhere.

I leave the functions that set up and check files, such as set_file() and contents(), working with the names under which things are stored. They have no errno to return, and a test gains from it: after writing through "d/a", contents("sub/a") shows that the bytes really landed in the target directory. The consequence is that such a test must call set_file("sub/a", ...) and not set_file("d/a", ...), so the opening comment should say it. The existing test with "OUT.DAT" leading to "sub/hop" and on to "../refs.txt" is unaffected, since "sub" there is a directory and not a link.

A test should pin down that create("d/a") returns 0 and that file_names() then gives "sub/a". It should check that same_file("d/a", "sub/a") is true, and that a lock taken through "d/a" blocks one through "sub/b". Further cases are "d/../a" with "d" leading to "x/y", the unchanged spelling from resolve("d/a"), ELOOP for the two-link cycle, and erase("d") removing the link while the directory stays.

@@ -4,8 +4,10 @@
  * file goes on working after its name is erased, renamed or replaced. The file operations report
  * errors as errno values, negated in read() and write(), where a count is the normal result.
  * Opening for reading follows links; creating, erasing and renaming act on the name itself, so
- * resolve() comes first when the target is meant. The lock in Data covers the bytes and the synced
- * flag, not the maps.
+ * resolve() comes first when the target is meant. Links in the directory part of a name are
+ * followed by all of these operations; the functions that only set up or check files take the
+ * names under which things are stored, and follow none. The lock in Data covers the bytes and the
+ * synced flag, not the maps.
  */
 #include "console/memory_file_system.h"
 
@@ -114,6 +116,46 @@
 }
 
 constexpr int kMostLinks = 40;
+
+using Links = std::map<std::string, std::string>;
+
+// The name that a link leads to: its text, read relative to the directory that holds the link.
+std::string target_of(const Links::value_type& link) {
+  const std::string& text = link.second;
+  std::string directory = directory_of(link.first);
+  return text.front() == '/' || directory == "." ? text : directory + "/" + text;
+}
+
+// Finds the key of a name in the maps and sets, with the links in its directory part followed. The
+// last part is not followed, so the key may itself be that of a link. `followed` counts the links
+// over a whole search; one more than kMostLinks gives ELOOP, and `key` is then left untouched.
+int find_key(const Links& links, const std::string& name, std::string& key, int& followed) {
+  // Links are followed in the name as spelled, before any ".." is taken away: with "d" a link to
+  // "x/y", "d/../a" is "x/a" and not "a".
+  std::string path = name;
+  std::size_t end = path.find('/');
+  // A slash with nothing but slashes after it ends no directory part: "d/" is "d" itself.
+  while (end != std::string::npos && path.find_first_not_of('/', end) != std::string::npos) {
+    auto found = links.find(MemoryFileSystem::normalize(path.substr(0, end)));
+    if (found == links.end()) {
+      end = path.find('/', end + 1);
+      continue;
+    }
+    if (followed == kMostLinks) return ELOOP;
+    ++followed;
+    // The target may go through links of its own, so the search starts again at the front.
+    path = target_of(*found) + path.substr(end);
+    end = path.find('/');
+  }
+  key = MemoryFileSystem::normalize(path);
+  return 0;
+}
+
+// The same for a search that begins and ends with this one name.
+int find_key(const Links& links, const std::string& name, std::string& key) {
+  int followed = 0;
+  return find_key(links, name, key, followed);
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
     std::string last = slash == std::string::npos ? result : result.substr(slash + 1);
     // A leading ".." has no part before it to take away, so "../../a" stays as it is.
     if (part == ".." && !result.empty() && last != ".." && result != "/") {
-      // No directory here is a link, so ".." takes the last part away.
+      // Only the text counts here, so ".." takes the last part away. Where that part may be a
+      // link, find_key() has put the link's target in its place first.
       result.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
     } else if (part != "." && !(part.empty() && start != 0)) {
       // An empty first part means the name began with '/', and is kept as the root; later empty
@@ -201,11 +244,12 @@
 }
 
 int MemoryFileSystem::open_for_reading(const std::string& name, std::unique_ptr<RawFile>& file) {
-  std::string key;
-  if (int error = resolve(name, key)) return error;
-  // resolve() returns the name as spelled, perhaps with "./" or "..", while the maps hold
-  // normalized ones.
-  key = normalize(key);
+  std::string target;
+  if (int error = resolve(name, target)) return error;
+  // resolve() returns the name as spelled, perhaps with "./" or ".." or through a linked
+  // directory, while the maps hold normalized ones.
+  std::string key;
+  if (int error = find_key(links_, target, key)) return error;
   if (directories_.count(key)) return EISDIR;
   auto found = files_.find(key);
   if (found == files_.end()) return ENOENT;
@@ -214,16 +258,18 @@
 }
 
 int MemoryFileSystem::open_for_writing(const std::string& name, std::unique_ptr<RawFile>&) {
+  std::string key;
+  if (int error = find_key(links_, name, key)) return error;
   // Only regular files and directories live here: nothing to open so.
-  std::string key = normalize(name);
   return directories_.count(key) ? EISDIR : files_.count(key) ? EINVAL : ENOENT;
 }
 
 int MemoryFileSystem::create(const std::string& name, const NewFile& how,
                              std::unique_ptr<RawFile>& file) {
-  std::string key = normalize(name);
-  // A link counts as existing even when its target does not, so a file is never created through
-  // one.
+  std::string key;
+  if (int error = find_key(links_, name, key)) return error;
+  // A link by this name counts as existing even when its target does not, so the target is never
+  // created in its stead. Links to the directory have been followed by now.
   if (directories_.count(key) || files_.count(key) || links_.count(key)) return EEXIST;
   if (read_only_.count(key)) return EACCES;
   if (key.empty() || key.back() == '/') return ENOENT;
@@ -246,7 +292,8 @@
 }
 
 int MemoryFileSystem::erase(const std::string& name) {
-  std::string key = normalize(name);
+  std::string key;
+  if (int error = find_key(links_, name, key)) return error;
   if (directories_.count(key)) return EACCES;
   // Removes the link itself; its target stays.
   if (links_.erase(key) != 0) return 0;
@@ -255,8 +302,10 @@
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  std::string source = normalize(from);
-  std::string key = normalize(to);
+  std::string source;
+  std::string key;
+  if (int error = find_key(links_, from, source)) return error;
+  if (int error = find_key(links_, to, key)) return error;
   auto found = files_.find(source);
   if (found == files_.end()) return ENOENT;
   if (directories_.count(key)) return EISDIR;
@@ -271,10 +320,12 @@
 }
 
 // A missing name is no error: the result is 0 and the kind keeps its default. The writable flag is
-// set even then, from the read-only marks.
+// set even then, from the read-only marks. Only a cycle of links in the directory part is an error,
+// and the facts are then the default ones.
 int MemoryFileSystem::look_up(const std::string& name, FileFacts& facts) {
-  std::string key = normalize(name);
   facts = FileFacts{};
+  std::string key;
+  if (int error = find_key(links_, name, key)) return error;
   facts.writable = read_only_.count(key) == 0;
   if (links_.count(key)) {
     facts.kind = FileKind::kLink;
@@ -289,29 +340,41 @@
 }
 
 // Follows links until a name is not one, whether or not a file exists there. A link "d/a" to "b"
-// leads to "d/b"; a target starting with '/' replaces the whole name.
+// leads to "d/b", and so does "e/a" when "e" is a link to "d"; a target starting with '/' replaces
+// the whole name. A name that is no link comes back as it was given, even when its directory part
+// goes through one.
 int MemoryFileSystem::resolve(const std::string& name, std::string& target) {
   std::string current = name;
-  for (int links = 0;; ++links) {
-    auto found = links_.find(normalize(current));
+  int followed = 0;
+  while (true) {
+    std::string key;
+    if (int error = find_key(links_, current, key, followed)) return error;
+    auto found = links_.find(key);
     if (found == links_.end()) break;
-    // Forty links are followed and one more gives ELOOP, which ends a cycle; `target` is then left
-    // untouched.
-    if (links == kMostLinks) return ELOOP;
-    const std::string& text = found->second;
-    std::string directory = directory_of(found->first);
-    current = text.front() == '/' || directory == "." ? text : directory + "/" + text;
+    // Forty links are followed, those in directory parts included, and one more gives ELOOP, which
+    // ends a cycle; `target` is then left untouched.
+    if (followed == kMostLinks) return ELOOP;
+    ++followed;
+    current = target_of(*found);
   }
   target = std::move(current);
   return 0;
 }
 
 bool MemoryFileSystem::same_file(const std::string& a, const std::string& b) {
-  return normalize(a) == normalize(b);
+  std::string first;
+  std::string second;
+  if (find_key(links_, a, first) != 0 || find_key(links_, b, second) != 0) {
+    // A cycle of links leads to no directory, so only the spelling is left to compare.
+    return normalize(a) == normalize(b);
+  }
+  return first == second;
 }
 
 int MemoryFileSystem::lock_directory(const std::string& name, std::unique_ptr<FileLock>& lock) {
-  std::string directory = directory_of(normalize(name));
+  std::string key;
+  if (int error = find_key(links_, name, key)) return error;
+  std::string directory = directory_of(key);
   // The lock is on the directory, so "d/a" and "d/b" contend for "d". A failed insert means it is
   // already held.
   if (!locked_->insert(directory).second) return EWOULDBLOCK;
